When a rasterised scope picture fails its comparison with the library's drawing, the failure gives only the label and a count of offending pixels. Nothing says where in the picture they are, so a count of one or two in a window-sized image has to be hunted down by hand.

A failure of the off-trace check or of the neighbourhood check should also say where the first offending pixel lies. The limits and the console summary stay as they are. A small test should confirm that the comparison reports the right positions, and that a pixel moved to a neighbour is still accepted.

The comparison sorts bad pixels into two groups. `outsideNeighbourhood` holds those where one picture falls outside the other's 3 x 3 range, and `offTrace` holds those that differ where the reference has nothing nearby. Both are plain `int` members of `Difference`, and the loop increments them at the very moment it has `x` and `y` in hand. The position is known there and then discarded, so by the time `expectTheLibrarysDrawing` makes its checks only the totals are left.

That matters because the checks are tight. `offTrace` must be 0 and `outsideNeighbourhood` may be at most 8, so a real regression can be a single stray pixel. The message then shows the compared number and `label`, which identifies the case but not the place. Whether the stray pixel sits at the end of a trace, on a centre line or above the bar is the first thing I would want to know, because each points to a different part of the rasteriser.

I turn the two counters into lists of pixel positions. The size of each list is the old count, so nothing is stored twice and a total cannot drift away from its positions. Keeping the integers and adding a separate "first position" member for each would also work, but it needs an extra condition in the loop and a sentinel value for the case where no pixel was found. A list has a natural empty state, and a test can compare it whole. The cost is memory when a picture is entirely wrong, one pair of integers per bad pixel in each list, which is acceptable in a test.

The failure message names only the first position. Streaming the whole list would bury the label if a trace were shifted by several rows, and one coordinate is enough to open the picture at the right spot. A small helper, `firstOf`, builds that text, and it returns an empty string for an empty list so that it is safe to call on any result. The limits stay at 0 and 8, written as unsigned literals because a size is now compared. The summary on `std::cout` prints the size where it printed the counter, so its text is the same.

Take two 10 x 10 black images, the reference with a white pixel at (4, 1) and the drawn one with a white pixel at (4, 6). At (4, 1) the drawn picture is black all around, so the reference's white is out of range there, while the reference is not quiet at that spot. At (4, 6) the drawn white is out of range of an all-black reference neighbourhood, and the reference is quiet. The present code gives `outsideNeighbourhood` 2 and `offTrace` 1. The new code gives (4, 1) and (4, 6) in the first list and (4, 6) in the second, and the text for the second reads ", first at 4, 6".

The opposite example is a white pixel at (4, 6) in the reference and at (5, 6) in the drawn image. Each lies in the other's 3 x 3 neighbourhood, and the reference is not quiet at either place, so both counters are 0 today and both lists are empty afterwards. This is the tolerance for anti-aliasing that the comparison exists to give, and it has to survive the change.

I put both examples into one new test on the fixture. It pins the contents of the lists, their order from the top row down, and the message text. Pure black and white keep it well clear of any small per-channel allowance, so it does not depend on that value. The images are built by hand rather than drawn by the editor, so a fault in the rasteriser cannot disturb a test of the comparison itself.

Nothing else should need to change. `Difference` is a nested type of this fixture, and its two members are probably read only by the checks I am adapting. The conditions that decide whether a pixel counts are untouched, so a picture passes or fails exactly as it does now. `inkRatio` and `largest` describe the picture as a whole and have no single position, so they remain plain numbers.

@@ -204,11 +204,21 @@
         return image;
     }
 
+    using Pixels = std::vector<juce::Point<int>>;   // row by row from the top
+
+    // Where the first of the pixels lies, for a failure's message; empty for none.
+    static std::string firstOf (const Pixels& pixels)
+    {
+        if (pixels.empty())
+            return {};
+        return ", first at " + std::to_string (pixels.front().x) + ", " + std::to_string (pixels.front().y);
+    }
+
     struct Difference
     {
         int largest = 0;            // largest per-channel difference anywhere
-        int outsideNeighbourhood = 0;   // pixels of one picture not within the other's 3 x 3 range
-        int offTrace = 0;           // differences where the reference has nothing nearby
+        Pixels outsideNeighbourhood;    // pixels of one picture not within the other's 3 x 3 range
+        Pixels offTrace;            // differences where the reference has nothing nearby
         double inkRatio = 1.0;      // the new picture's summed channels over the reference's
     };
 
@@ -259,9 +269,9 @@
                 }
                 bool referenceQuiet = false, drawnQuiet = false;
                 if (! withinNeighbourhood (reference, x, y, n, referenceQuiet) || ! withinNeighbourhood (drawn, x, y, r, drawnQuiet))
-                    ++d.outsideNeighbourhood;
+                    d.outsideNeighbourhood.emplace_back (x, y);
                 if (referenceQuiet && r != n)
-                    ++d.offTrace;
+                    d.offTrace.emplace_back (x, y);
             }
         d.inkRatio = referenceInk > 0.0 ? drawnInk / referenceInk : 1.0;
         return d;
@@ -278,9 +288,9 @@
 
         const auto d = compare (reference, drawn);
         std::cout << label << ": largest channel difference " << d.largest << ", outside neighbourhood "
-                  << d.outsideNeighbourhood << ", ink ratio " << d.inkRatio << "\n";
-        EXPECT_EQ (d.offTrace, 0) << label;
-        EXPECT_LE (d.outsideNeighbourhood, 8) << label;
+                  << d.outsideNeighbourhood.size() << ", ink ratio " << d.inkRatio << "\n";
+        EXPECT_EQ (d.offTrace.size(), 0u) << label << firstOf (d.offTrace);
+        EXPECT_LE (d.outsideNeighbourhood.size(), 8u) << label << firstOf (d.outsideNeighbourhood);
         EXPECT_NEAR (d.inkRatio, 1.0, 0.02) << label;
     }
 
@@ -364,6 +374,29 @@
     }
 }
 
+// The comparison says where its pixels lie: one moved to a neighbour is
+// accepted, one further off is named in both places.
+TEST_F (ScopeTraceComparison, TheComparisonNamesThePixelsThatDiffer)
+{
+    auto lit = [] (int x, int y)
+    {
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+        image.setPixelAt (x, y, juce::Colours::white);
+        return image;
+    };
+
+    const auto moved = compare (lit (4, 6), lit (5, 6));
+    EXPECT_TRUE (moved.outsideNeighbourhood.empty());
+    EXPECT_TRUE (moved.offTrace.empty());
+
+    const auto strayed = compare (lit (4, 1), lit (4, 6));
+    const Pixels bothPlaces { { 4, 1 }, { 4, 6 } };
+    EXPECT_EQ (strayed.outsideNeighbourhood, bothPlaces);
+    ASSERT_EQ (strayed.offTrace.size(), 1u);   // the reference's own pixel is on its trace
+    EXPECT_EQ (firstOf (strayed.offTrace), ", first at 4, 6");
+}
+
 // Separated and filled, each trace's centre line (H - 0.75 B, H - 0.25 B) lies
 // through the middle of a row when B is 2 more than a multiple of 4. Where a
 // trace crosses it inside a pixel, the parts above and below the line both
